The broadcast channel tests read their expected sequences almost entirely through try_receive, and only from the first receiver. receive_for has no coverage, and nothing shows that a blocking or timed reader sees the same values, losses and close as a polling one.

Please hold try_receive, receive_for and receive to the same expectations, including the step from 256 unread values to 257, a long lag read to its end, and the close. Also check that receive_for waits out its limit on an idle channel and wakes early for a send. Existing expectations must stay.

The channel offers three ways to read. try_receive never waits, receive waits without a limit, and receive_for waits at most a given time. The header comment of the tests already shows the imbalance: it speaks of the try_receive tests, and of one last test that blocks in receive. receive_for is not mentioned, and no test calls it.

The table of cases has a second gap. It has a subscribers_before column, but the final loop reads only receivers[0], and always with try_receive. The field comment on first_reads says the same, "what the first receiver reads". A row with more receivers would therefore check the count that send returns, but not what the other receivers get. A fault that reached only a second receiver would pass.

The three reads share a helper in the channel's header, take, which decides between a loss, a value and the close. That makes it tempting to say that try_receive covers them all. However, the waiting reads each have their own predicate and their own way of handing the result back, and receive unwraps the optional directly. The tests should pin the observable results and not rely on that sharing, which could change without anybody thinking of the tests.

The obstacle to one list of expectations is the return type. try_receive gives the same variant as Got, receive gives a variant without Empty, and receive_for gives an optional of that smaller variant. I add as_got, which turns the optional into a Got and maps no result to Empty. A plain Received converts to the optional implicitly, so the same function serves receive. With it, a small table named kWays holds a name and a reading function for each of the three calls.

For the table-driven test I could run every row once per way, in an outer loop around the whole body. That would repeat the sends three times and would still leave the other receivers unread. It is simpler to let each receiver in a row use the way at its own index. A row with one receiver keeps reading through try_receive exactly as it does now, so the existing rows keep their meaning and the count of 1 that send returns is still checked. A row with three receivers covers all three ways on one channel and also shows that the receivers do not disturb each other's place.

This arrangement has one trap. receive on an open channel with nothing left waits for ever, so a row that reaches the third receiver must not list Empty. I state that in a comment beside the new rows. Making the loop skip Empty for receive would hide the rule and silently weaken a row, so I prefer the explicit restriction. Empty from receive_for gets its own check elsewhere.

The first two new rows sit on the boundary of the capacity, which is 256 in this test. With 256 sends the ring is exactly full, send drops a value only when the size exceeds the capacity, and the reads start 0, 1, 2. With 257 sends one value is dropped, so each receiver first gets Lagged{1} and then 1 and 2. The existing row with 300 sends gives Lagged{44}, which shows the arithmetic but not the step at which loss begins. The third row sends two values and drops the sender. Today such a row would compare only receivers[0] with 0, 1, Closed, Closed; now receivers[1] and receivers[2] must give the same four results through receive_for and receive.

The lag test reads the whole backlog, so it is the right place to run each way over a long sequence. At present it uses a single receiver and try_receive: Lagged{44}, then 44 to 299, then Empty. I put the body in a loop over kWays, with a fresh channel each time, and keep those checks with the same numbers. The Empty check stays on try_receive for each way, since receive would block there. I hold the sender in an optional so that it can be dropped afterwards, and the next read must be Closed. That pins the order of loss, remaining values and close for each way to read.

receive_for needs a test of its own for time. On an open channel with nothing sent, a call with 20 milliseconds must give Empty, and the steady clock must have moved on by at least 20 milliseconds. The start is taken before the call, so a slow machine can only make the elapsed time longer and cannot break that check.

The other half is waking. A thread pauses for 50 milliseconds, sends 7 and drops the only sender, while the main thread calls receive_for with a limit of one minute and expects 7 and then Closed. Those two results alone are not enough. receive_for looks at the channel once more when its limit runs out, so a missed notification would still end in the right value, a minute late. Checking that the total elapsed time is below the limit catches that. A minute is generous enough that ordinary scheduling delays should not matter, and a passing run does not wait for it. If the producer is quicker than the main thread, the results are still 7 and Closed, because the value is held and the close stays in place.

The rest is small. The tests use chrono, variant and vector names directly, so I include those headers instead of leaning on what the channel header brings in; std::size comes with vector as well. The opening comment has to change because it describes one waiting test and the others as try_receive tests. The comment on first_reads has to speak of each receiver.

The channel itself needs no change, since these expectations follow from how it is written now. One cost remains: if receive ever lost a wake-up, or failed to see the close, these tests would hang instead of failing with a message. That is inherent in testing a call without a limit. The names passed to SCOPED_TRACE at least tell which way of reading failed when a comparison goes wrong.

@@ -1,16 +1,19 @@
 /*
  * Checks a bounded one-to-many channel of ints from both ends: senders, which can be copied, and
  * receivers, which each keep their own place. Reads are compared as a variant of value, Lagged,
- * Closed or Empty, so a test can list what a receiver sees in order. The try_receive tests run on
- * one thread; the last test blocks in receive while another thread sends and then drops both
- * senders.
+ * Closed or Empty, so a test can list what a receiver sees in order, whether it reads with
+ * try_receive, receive_for or receive. The last two tests wait, one in receive_for and one in
+ * receive, while another thread sends and then drops every sender; the others run on one thread.
  */
 #include "appkit/broadcast_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace ulvane {
 namespace {
@@ -18,13 +21,31 @@
 using Sender = BroadcastSender<int>;
 using Got = std::variant<int, Lagged, Closed, Empty>;
 
+// What receive or receive_for gave, as a Got; no result from receive_for is Empty.
+Got as_got(std::optional<BroadcastReceiver<int>::Received> got) {
+  if (!got) return Empty{};
+  return std::visit([](auto v) { return Got(v); }, *got);
+}
+
+// The ways to read from a receiver.
+struct Way {
+  const char* name;
+  Got (*read)(BroadcastReceiver<int>&);
+};
+const Way kWays[] = {
+    {"try_receive", [](BroadcastReceiver<int>& rx) { return rx.try_receive(); }},
+    {"receive_for",
+     [](BroadcastReceiver<int>& rx) { return as_got(rx.receive_for(std::chrono::milliseconds(1))); }},
+    {"receive", [](BroadcastReceiver<int>& rx) { return as_got(rx.receive()); }},
+};
+
 TEST(BroadcastChannel, SendsAndReceives) {
   struct Case {
     const char* name;
     int subscribers_before;  // receivers subscribed before the sends
     int sends;
     bool drop_sender;
-    std::vector<Got> first_reads;  // what the first receiver reads, in order
+    std::vector<Got> first_reads;  // what each receiver reads, in order
   };
   // With 256 slots and 300 unread sends, 300 - 256 = 44 values are lost: the receiver first gets
   // Lagged{44}, then 44, the oldest value still held.
@@ -33,6 +54,11 @@
       {"three read in order", 1, 3, false, {Got(0), Got(1), Got(2), Got(Empty{})}},
       {"300 unread lose the oldest 44", 1, 300, false, {Got(Lagged{44}), Got(44), Got(45)}},
       {"closed after what is held", 1, 2, true, {Got(0), Got(1), Got(Closed{}), Got(Closed{})}},
+      // Receiver i reads by kWays[i]. The third uses receive, which would wait for ever where Empty
+      // is due, so a row with three receivers must not list Empty.
+      {"256 unread lose nothing", 3, 256, false, {Got(0), Got(1), Got(2)}},
+      {"257 unread lose the oldest", 3, 257, false, {Got(Lagged{1}), Got(1), Got(2)}},
+      {"closed for each receiver", 3, 2, true, {Got(0), Got(1), Got(Closed{}), Got(Closed{})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,17 +82,26 @@
       EXPECT_EQ(late.try_receive(), Got(Empty{}));
       continue;
     }
-    for (const Got& want : c.first_reads) EXPECT_EQ(receivers[0].try_receive(), want);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      const Way& way = kWays[i % std::size(kWays)];
+      SCOPED_TRACE(way.name);
+      for (const Got& want : c.first_reads) EXPECT_EQ(way.read(receivers[i]), want);
+    }
   }
 }
 
 TEST(BroadcastChannel, LaggingReceiverGoesOnWithTheOldestHeldAndReadsTheRest) {
-  Sender sender = Sender::open(256);
-  auto rx = sender.subscribe();
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(sender.send(i));
-  EXPECT_EQ(rx.try_receive(), Got(Lagged{44}));
-  for (int i = 44; i < 300; ++i) ASSERT_EQ(rx.try_receive(), Got(i));
-  EXPECT_EQ(rx.try_receive(), Got(Empty{}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::optional<Sender> sender(Sender::open(256));
+    auto rx = sender->subscribe();
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(sender->send(i));
+    EXPECT_EQ(way.read(rx), Got(Lagged{44}));
+    for (int i = 44; i < 300; ++i) ASSERT_EQ(way.read(rx), Got(i));
+    EXPECT_EQ(rx.try_receive(), Got(Empty{}));  // receive would wait here
+    sender.reset();
+    EXPECT_EQ(way.read(rx), Got(Closed{}));
+  }
 }
 
 TEST(BroadcastChannel, LateSubscriberSeesOnlyLaterValuesAndEveryReceiverGetsACopy) {
@@ -83,6 +118,26 @@
   // The moved-from receiver no longer counts, and the end of the moved-to one takes the count from
   // 2 to 1.
   EXPECT_EQ(sender.receiver_count(), 1u);
+}
+
+TEST(BroadcastChannel, ReceiveForWaitsOutItsLimitUnlessSomethingComes) {
+  std::optional<Sender> sender(Sender::open(4));
+  auto rx = sender->subscribe();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(as_got(rx.receive_for(std::chrono::milliseconds(20))), Got(Empty{}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)sender->send(7);
+    sender.reset();
+  });
+  // receive_for looks once more when its limit runs out, so a missed wake-up would still give the
+  // right results; only the elapsed time tells.
+  const std::chrono::minutes limit(1);
+  EXPECT_EQ(as_got(rx.receive_for(limit)), Got(7));
+  EXPECT_EQ(as_got(rx.receive_for(limit)), Got(Closed{}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  producer.join();
 }
 
 TEST(BroadcastChannel, ReceiveWaitsForASendOrTheLastSender) {
